A JPEG photograph taken with the camera held on its side or upside down loads lying on its side or standing on its head. The file says in its Exif data how the picture is meant to be shown, but that orientation is ignored. JPEG pictures should load the way their Exif orientation says, mirrored variants included, with width and height exchanged where the picture is turned by a quarter. A JPEG whose orientation is missing, damaged or out of range must keep loading as it is stored, and a decode told to stop should still stop soon.

Today `decodeJpeg` does two things: it asks `formats::jpegImageSegments` for the segments that decoding needs, and it hands that stream to `jpeg::decode`. Whatever comes back goes through `fromDecoder` and is returned. At no point does it ask how the picture is meant to be held, so the pixels come out in exactly the order in which the file stores them.

That is wrong for many photographs. A camera usually writes the sensor's rows as they are and records in the Exif data, under tag 0x0112, how they have to be turned. The value runs from 1 to 8, where 1 means that the rows are already upright. The cause of the problem is therefore not in the decoder. By its contract, `jpegImageSegments` keeps only the first JFIF and Adobe application segments and drops the others unread, so the Exif segment never reaches libjpeg.

I can read the orientation either from the rebuilt stream or from the file's own bytes. Keeping the Exif segment in `JpegStream` would change a contract that is deliberately narrow, namely that a flood of application segments costs the decoder nothing. `decodeJpeg` still has the original `bytes` in hand, so I read the orientation from there and leave the stream as it is.

Another way is to let `QImageReader` do it, since it can apply an orientation by itself. However, JPEG goes through libjpeg directly so that its warnings can refuse a damaged picture and none of its messages reaches standard error. Going back to Qt's reader for the sake of one tag would give that up. A small parser here is the cheaper choice.

Finding the Exif data is a walk over marker segments that starts at offset 2, just after the start marker. Each step reads the marker and its big-endian 16-bit length and jumps to the next segment, so the cost stays linear in the file's size. The walk stops at the first scan, at any marker that carries no length, and at a length that does not fit in the file. Fill bytes of 0xff ahead of a marker are stepped over. The first APP1 segment whose content starts with the Exif name is the one used; an APP1 segment with other content, such as XMP, is passed by.

Inside that segment the data is a small TIFF structure. Its first four bytes give the byte order, the next four give the offset of the first directory, and the directory is a 16-bit count followed by 12-byte entries. I need both byte orders because cameras write both. The offset comes from the file and may be any 32-bit value, so I hold it in a `qint64` and compare it with the data's size before reading there. Each entry is checked against the end of the data as well, which means that a lying count ends the loop instead of reading past the segment.

The orientation is trusted only if its entry has the type SHORT, a count of 1 and a value from 1 to 8. In any other case the picture is left as stored. The header promises that damaged data is refused and not repaired, so I have to consider whether a broken Exif segment should refuse the file. I think it should not: such files load today because the segment is dropped unread, and a bad orientation does not make a single pixel doubtful. Refusing them would take away pictures that work.

For the turning itself I prefer one plain loop over a mixture of `QImage` transforms. The eight values reduce to three questions: whether the picture lies on its side (5 to 8), whether it is mirrored from the right (2, 3, 6 and 7), and whether it is mirrored from the bottom (3, 4, 7 and 8). With those three flags a single loop over the shown pixels covers every value, and the result is an exact copy of the stored pixels without any resampling. `decoding::Result` promises `Format_ARGB32`, so both sides can be read and written as `QRgb`.

Take a 640×480 JPEG with orientation 6. Under the present lines it comes out 640×480, with the stored pixel (0, 0) in the top left corner. With the turn applied it comes out 480×640. The shown pixel (479, 0) has a distance of 0 from the right and a row of 0, so it takes the stored pixel (0, 0), which is what a quarter turn clockwise should do. With orientation 3 the size stays 640×480 and the stored pixel (0, 0) lands at (639, 479). With a value of 9 nothing moves, just as today.

The size limits need no new check. `formats::maxSide` applies to width and height alike, so exchanging the two cannot push an accepted picture over it. The turned copy also has as many four-byte pixels as the stored one, so the amount that a `PictureStore` counts for the decoded picture does not grow. While the loop runs, both copies exist, which is at most another 16 MiB for a 2048×2048 picture. If the second allocation fails, the null image goes through `fromDecoder` and is reported like any other picture that did not decode.

The loop is one more pass over up to four million pixels, and it can run on the thread that decodes ahead. `StopDecodingWhen` promises that a decode stops soon after it is told to, and `decoding.h` says that decoders ask once per row or pass. I follow the same rule: the loop asks `decoding::stopRequested()` once per row and throws `decoding::Abandoned`. Since this file then uses both names directly, it should include `decoding.h` itself and not rely on `picturefile.h` for it.

The turn belongs in `decodeJpeg` and not in `loadPictureFile`. `decodePicture` is public, and it is also the place from which the store gets its outcomes, so turning below it gives every route the same picture and lets a kept outcome be the turned one. It is also skipped for a null result, so a refused file costs no second walk over its segments. A short comment at `decodePicture` should say that the picture leaves it the way it is to be shown.

Callers will notice one difference: a JPEG with an orientation from 2 to 8 now has its pixels rearranged, and from 5 to 8 its width and height change places. Code that lays out the show probably takes the size from the loaded `QImage`, but that still has to be checked, as does whether any JPEG among the test data carries an orientation other than 1. JPEGs without Exif data give the same image as before.

A test should take one small JPEG with distinct corners, insert an Exif segment for each value from 1 to 8 in both byte orders, and compare every result with the plain decoding rearranged by hand. JPEG is lossy, so the comparison has to be against the decoded pixels and not against the source image. Further cases should pin down that the picture stays as stored for the values 0 and 9, for a directory offset beyond the data, for an entry count larger than the segment and for a wrong entry type. One more case should put a JFIF segment ahead of the Exif one, because that is a common order.

@@ -1,6 +1,7 @@
 #include "pictures/picturefile.h"
 
 #include "pictures/bmpdecoder.h"
+#include "pictures/decoding.h"
 #include "pictures/formatchecks.h"
 #include "pictures/icodecoder.h"
 #include "pictures/jpegdecoder.h"
@@ -29,6 +30,15 @@
 // Far above any picture a screen shows; the bound is what keeps a growing or
 // lying file from eating memory.
 constexpr qsizetype maxFileBytes = 8 * 1024 * 1024;
+
+// The Exif orientation: 1 to 8, saying at which sides of the shown picture
+// the stored first row and first column belong. 1 is top and left.
+constexpr int storedUpright = 1;
+constexpr int lastOrientation = 8;
+constexpr quint16 orientationTag = 0x0112;
+constexpr quint16 exifShortType = 3;
+constexpr qint64 exifHeaderSize = 8; // byte order, then the first directory's offset
+constexpr qint64 exifEntrySize = 12;
 
 using Reason = PictureError::Reason;
 
@@ -155,6 +165,68 @@
     return Format::Unknown;
 }
 
+// The Exif data of a JPEG file, from its byte order mark on: the first such
+// segment ahead of the first scan. Empty when there is none.
+QByteArrayView exifOf(QByteArrayView file)
+{
+    const QByteArrayView exifName("Exif\0\0", 6);
+    qsizetype at = 2; // after the start marker
+    while (at + 4 <= file.size() && uchar(file[at]) == 0xff) {
+        const uchar marker = uchar(file[at + 1]);
+        if (marker == 0xff) { // a fill byte
+            ++at;
+            continue;
+        }
+        // The first scan, or a marker that has no length after it.
+        if (marker < 0xc0 || (marker >= 0xd0 && marker <= 0xda))
+            break;
+        const qsizetype length = qFromBigEndian<quint16>(file.data() + at + 2);
+        if (length < 2 || length > file.size() - at - 2)
+            break;
+        const QByteArrayView content = file.sliced(at + 4, length - 2);
+        if (marker == 0xe1 && content.startsWith(exifName))
+            return content.sliced(exifName.size());
+        at += 2 + length;
+    }
+    return {};
+}
+
+// The caller has checked that the number lies within the data.
+template <typename Number>
+Number exifNumber(QByteArrayView exif, qint64 at)
+{
+    const char *from = exif.data() + at;
+    return exif.startsWith('I') ? qFromLittleEndian<Number>(from) : qFromBigEndian<Number>(from);
+}
+
+// Damaged Exif data makes no pixel doubtful, so it does not refuse the
+// picture: without a sound orientation the picture stays as stored.
+int exifOrientation(QByteArrayView file)
+{
+    const QByteArrayView exif = exifOf(file);
+    if (!exif.startsWith(QByteArrayView("II*\0", 4)) && !exif.startsWith(QByteArrayView("MM\0*", 4)))
+        return storedUpright;
+    if (exif.size() < exifHeaderSize)
+        return storedUpright;
+    const qint64 directory = exifNumber<quint32>(exif, 4);
+    if (directory > exif.size() - 2)
+        return storedUpright;
+    const int entries = exifNumber<quint16>(exif, directory);
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + i * exifEntrySize;
+        if (entry + exifEntrySize > exif.size())
+            break;
+        if (exifNumber<quint16>(exif, entry) != orientationTag)
+            continue;
+        const int value = exifNumber<quint16>(exif, entry + 8);
+        const bool sound = exifNumber<quint16>(exif, entry + 2) == exifShortType
+            && exifNumber<quint32>(exif, entry + 4) == 1
+            && value >= storedUpright && value <= lastOrientation;
+        return sound ? value : storedUpright;
+    }
+    return storedUpright;
+}
+
 const DecodedPicture notAPicture;
 const DecodedPicture tooLarge{QImage(), Reason::TooLarge};
 
@@ -165,6 +237,33 @@
     return result.picture.isNull() ? notAPicture : DecodedPicture{result.picture};
 }
 
+// The stored picture (Format_ARGB32) turned and mirrored as its orientation
+// says; null when there is no memory for it.
+QImage upright(const QImage &stored, int orientation)
+{
+    if (orientation == storedUpright)
+        return stored;
+    const bool onItsSide = orientation >= 5; // stored rows are shown as columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    QImage shown(onItsSide ? stored.size().transposed() : stored.size(), QImage::Format_ARGB32);
+    if (shown.isNull())
+        return shown;
+    const auto *pixels = reinterpret_cast<const QRgb *>(stored.constBits());
+    const qsizetype stride = stored.bytesPerLine() / qsizetype(sizeof(QRgb));
+    for (int y = 0; y < shown.height(); ++y) {
+        if (decoding::stopRequested())
+            throw decoding::Abandoned();
+        auto *line = reinterpret_cast<QRgb *>(shown.scanLine(y));
+        const qsizetype down = fromBottom ? shown.height() - 1 - y : y;
+        for (int x = 0; x < shown.width(); ++x) {
+            const qsizetype across = fromRight ? shown.width() - 1 - x : x;
+            line[x] = onItsSide ? pixels[across * stride + down] : pixels[down * stride + across];
+        }
+    }
+    return shown;
+}
+
 DecodedPicture decodePng(QByteArrayView bytes)
 {
     return formats::pngIsWhole(bytes) ? fromDecoder(png::decode(bytes)) : notAPicture;
@@ -173,7 +272,13 @@
 DecodedPicture decodeJpeg(QByteArrayView bytes)
 {
     const std::optional<formats::JpegStream> stream = formats::jpegImageSegments(bytes);
-    return stream ? fromDecoder(jpeg::decode(*stream)) : notAPicture;
+    if (!stream)
+        return notAPicture;
+    decoding::Result result = jpeg::decode(*stream);
+    // The stream has lost the Exif segment, so the file itself is asked.
+    if (!result.picture.isNull())
+        result.picture = upright(result.picture, exifOrientation(bytes));
+    return fromDecoder(result);
 }
 
 // The size is read from the header first so that a small file declaring a
@@ -259,6 +364,8 @@
     return pictureOf(decodePicture(readRegularFile(fileName)), fileName);
 }
 
+// A JPEG leaves here already turned as its Exif orientation says, so a
+// PictureStore keeps it the way it is to be shown.
 DecodedPicture decodePicture(QByteArrayView bytes)
 {
     DecodedPicture outcome = notAPicture;
